When the player rubs quickly, the wax and the towel are credited only where the finger lands, not for what they passed on the way. Fast strokes skip dust spots, and the overlay loses dirt whose coverage dots stay uncounted. Both tools should be credited along the whole stroke, including a towel stroke that leaves the glass. The progress bar should match the finished spots and wiped dots, even when several spots come clean together, and the towel should start from its own progress. Taking the towel again after the glass is clean should show no bar.

The wax and the towel both do their work once per move event, and a move event only says where the finger is now and where it was before. When the finger is slow, consecutive points lie close together and the difference doesn't matter. When it is fast, the two points can be far apart, and whatever lies between them is handled differently by different parts of the code.

In rubWax the small toolTipDot is placed beside the tool, and each spot is tested against that one box. A spot that lies between two touch points is never tested. Suppose the dot is 20 units wide and a move takes it from x 200 to x 500, with a spot spanning x 320 to 360 at the same height. The test sees a box from 490 to 510, so the spot stays at opacity 255.

The towel is more inconsistent, because its two halves disagree. stampStroke erases along the stroke from previousStrokePoint to currentStrokePoint, but coverDotsUnder then receives only the eraser's box where the stroke ended. The dirt in the middle disappears from the overlay while the dots over it remain unwiped. Since the dots decide when the glass is done, the player can face a clean-looking windshield that still refuses to finish.

There is a second gap at the edge of the glass. The test at the top of wipeWindshield looks only at the towel's present box, so a stroke that starts on the glass and ends beyond it does nothing at all, neither to the overlay nor to the dots. I want that test to consider the stroke as well, otherwise quick strokes near the border would still be lost.

The progress bar has a related problem. Each finished spot starts a ProgressTo whose target is the bar's current percentage plus 13. With the bar at 26, two spots that come clean on the same move both read 26 and both aim for 39, although four spots are now done. The same loss, to a smaller degree, happens when a spot finishes while the previous one-second fill is still running.

That loss carries over into the next tool. If one pair of spots coincides and the other fills are not interrupted, the eight spots leave the bar at 91 instead of 100. chooseTool empties the bar for the towel only when it reads exactly 100, so the towel would start at 91 and reach the clamp after seven dots at 1.3 each. The bar would then be full while 59 dots are still waiting.

Crediting the whole stroke makes simultaneous finishes more likely, because one move can now reach several spots. So I treat the bar as part of the same job and derive its target from the counters that already exist. For the wax that is dustCount times 13, capped at 100, so four spots give 52 and eight give 100. Before a new fill starts, any older one on the bar is stopped, so two fills cannot pull in different directions.

For the sweep itself I use one helper that takes the stamp's box at the end of the stroke and visits copies of it shifted back along the path. The steps are at most half the shorter side of the box, or at most one unit where that half is smaller than one. In the wax example this gives 30 positions, 10 units apart, and the box around 320 meets the spot, which fades from 255 to 250.

An exact swept-rectangle test would be possible for the spots, but coverDotsUnder accepts a rectangle, and I would rather keep using it than duplicate its opacity logic. Sampling serves both tools with the same code. At very steep diagonals a thin sliver at a corner may fall between two samples, which is negligible for boxes that overlap by half. The last sample is always the unshifted box, so everything that is credited today at the touch point is still credited.

I keep the wax at one fade step per spot per move, however many samples overlap it. Counting each sample would make the fade depend on the dot's size and would clean spots far too fast. It also preserves the arithmetic that the fade relies on: 51 steps of 5 bring 255 to exactly 0, and the cast never wraps round. The step becomes a named constant, with the warning about multiples of 5 beside it.

rubWax takes no touch, and its declaration should stay as it is, so carryTool leaves the two ends of the stroke in previousStrokePoint and currentStrokePoint before calling it. The towel already fills the same members for itself, and only one tool is carried at a time. For the towel, the eraser's box is swept only when there is an overlay. Without one the eraser does not move, and I leave that case with its single test.

When the towel is taken, the bar should describe the towel's work and nothing else. If dots remain, I stop any fill left from the wax and set the bar to wipedDotCount times 1.3, which is 0 on first use and 13 after ten dots. If the glass is already clean, neither the marker nor the bar appears. Today a finished bar at 100 is reset to 0 and shown, which tells the player that the completed work has to be done again.

The closing steps for the windshield move into a function of their own, so the callback for each dot only counts, updates the bar and recognises the last dot. The order of those steps stays: clear the overlay, swap the towel back, fill to 100, disable touches and schedule Tool2Complete. Further samples after the last dot find no unwiped dot, so the finish cannot run twice. Tool1Complete probably compares dustCount with the number of spots, and it is still worth checking that it copes with several spots counted before its timer fires.

A test should drag the wax across a spot in a single long move and expect exactly one fade step, then do the same with repeated short moves. It should finish two spots on one move and expect the bar to settle at 26. For the towel, one long stroke over a row of dots should count the dots in the middle, and a stroke ending outside the glass should count those it crossed. Finally, retaking the towel on clean glass should leave progressBar hidden.

@@ -1,6 +1,8 @@
 // The three touch handlers: the order of the touch-down tests, the story
 // tag, the checklist, menu and Next buttons, choosing, carrying and putting
-// back a tool, and the two rubbing tools.
+// back a tool, and the two rubbing tools. The rubbing tools work along the
+// whole stroke between two touch points, and the progress bar follows the
+// counted spots and dots.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,72 @@
 
 bool idle(const Node* node) { return node->getNumberOfRunningActions() == 0; }
 
+// What a dust spot loses on each move that rubs it. Starting from 255, 51 steps of 5 reach exactly
+// 0. The opacity has to stay a multiple of this step: a value of 3 would wrap round to 254 in the
+// cast and never register as finished.
+constexpr int kWaxFadeStep = 5;
+
+// What one clean spot and one wiped dot are worth on the progress bar, in percent.
+constexpr float kPercentPerSpot = 13.f;
+constexpr float kPercentPerDot = 1.3f;
+
+// The cap matters for the last spot: eight times 13 gives 100 instead of 104.
+float waxPercent(int cleanSpots) {
+    return std::min(100.f, static_cast<float>(cleanSpots) * kPercentPerSpot);
+}
+
+// All the dots together stay below 100; finishWindshield fills up the rest.
+float towelPercent(int wipedDots) { return static_cast<float>(wipedDots) * kPercentPerDot; }
+
+// Lets the bar run to `percent` within a second. A fill still under way is stopped first, since
+// two of them would both write the percentage and the older one could pull the bar back.
+void fillBarTo(ProgressTimer* bar, float percent) {
+    bar->stopAllActions();
+    bar->runAction(ProgressTo::create(1.0f, percent));
+}
+
+void setProgressShown(Phase2_TruckCleaning& scene, bool shown) {
+    scene.progressBack->setVisible(shown);
+    scene.progressBar->setVisible(shown);
+}
+
+// Calls `visit` with the box of a stamp at points along the stroke from `from` to `to`.
+// `stampAtEnd` is the box where the stroke has ended; the earlier ones are copies of it moved back
+// along the path. Neighbouring boxes overlap by at least half their shorter side, so nothing wider
+// than a sliver slips between them. The last box is always `stampAtEnd` itself, and a finger that
+// hardly moved gives that one alone.
+template <class Visit>
+void sweepStamp(const Rect& stampAtEnd, const Vec2& from, const Vec2& to, Visit visit) {
+    const float stride = std::max(1.f, std::min(stampAtEnd.size.width, stampAtEnd.size.height) / 2.f);
+    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / stride)));
+    for (int i = 1; i <= steps; ++i) {
+        const float back = static_cast<float>(steps - i) / static_cast<float>(steps);
+        visit(Rect(stampAtEnd.origin + (from - to) * back, stampAtEnd.size));
+    }
+}
+
+// Whether the stamp met `target` anywhere along the stroke.
+bool strokeTouches(const Rect& stampAtEnd, const Vec2& from, const Vec2& to, const Rect& target) {
+    bool touched = false;
+    sweepStamp(stampAtEnd, from, to,
+               [&](const Rect& stamp) { touched = touched || stamp.intersectsRect(target); });
+    return touched;
+}
+
+// The last coverage dot has been wiped.
+void finishWindshield(Phase2_TruckCleaning& scene) {
+    // Removes the dirt left between the dots, so the glass ends up clear although the finger
+    // missed some places.
+    if (scene.dirtOverlay) scene.dirtOverlay->clear(0.f, 0.f, 0.f, 0.f);
+    // The towel goes back to the panel here, without waiting for the release, because touches are
+    // shut off just below.
+    scene.useTool[2]->setVisible(false);
+    scene.panelTool[2]->setVisible(true);
+    fillBarTo(scene.progressBar, 100.f);
+    scene.Touch_Disable();
+    scene.scheduleOnce(&Phase2_TruckCleaning::Tool2Complete, 0.5f);
+}
+
 }  // namespace
 
 // Tests from the topmost thing down: story, photo popup, buttons, glass popup, then the tool
@@ -207,26 +275,25 @@
     if (k == 1) {
         // Spots rubbed down to opacity 0 get no marker, and the progress bar appears only if at
         // least one spot is left.
+        bool dustLeft = false;
         for (int j = 1; j <= kDustSpots; ++j) {
             if (dustSpot[j]->getOpacity() == 0) continue;
             dustMarker[j]->setVisible(true);
-            progressBack->setVisible(true);
-            progressBar->setVisible(true);
+            dustLeft = true;
         }
+        if (dustLeft) setProgressShown(*this, true);
     } else if (k == 2) {
         // The first dust marker is reused to point at the glass.
         dustMarker[1]->setPosition(dirtyGlass->getPosition());
-        if (wipedDotCount <= kCoverageDots - 1) {
+        // Glass that is already clean gets neither the marker nor the bar.
+        if (wipedDotCount < kCoverageDots) {
             dustMarker[1]->setVisible(true);
             dustMarker[1]->setLocalZOrder(35);
-            progressBack->setVisible(true);
-            progressBar->setVisible(true);
-        }
-        // A bar at 100 belongs to finished work, so it is emptied before the wiping adds to it.
-        if (progressBar->getPercentage() == 100.f) {
-            progressBack->setVisible(true);
-            progressBar->setPercentage(0.f);
-            progressBar->setVisible(true);
+            // The bar may still hold the wax result, or even be filling up to it. From here on it
+            // shows the towel's own work: 0 at first, and the earlier dots on a later choice.
+            progressBar->stopAllActions();
+            progressBar->setPercentage(towelPercent(wipedDotCount));
+            setProgressShown(*this, true);
         }
         // Stops a zoom-out that putToolBack may have left running. Otherwise two scale and move
         // actions would compete, and its closing CarsetAnchorPoint call would come in the middle
@@ -272,6 +339,9 @@
     switch (k) {
         case 1:
             useTool[1]->setPosition(touchPoint.x, touchPoint.y + 50 * sy);
+            // rubWax is given no touch, so it finds the ends of the stroke in these members.
+            previousStrokePoint = convertToNodeSpace(touch->getPreviousLocation());
+            currentStrokePoint = touchPoint;
             rubWax();
             break;
         case 2:
@@ -290,44 +360,47 @@
     }
 }
 
-// Rubs with a small dot beside the tool instead of the whole sprite. Every spot the dot overlaps
-// fades a little on each move; at opacity 0 it is counted once, since spots at 0 are skipped from
-// then on.
+// Rubs with a small dot beside the tool instead of the whole sprite. Every spot that the dot met
+// on its way since the last move fades by one step, however long it stayed on the spot; at opacity
+// 0 the spot is counted once, since spots at 0 are skipped from then on.
 void Phase2_TruckCleaning::rubWax() {
     const float sx = ScreenScaleX(), sy = ScreenScaleY();
     toolTipDot->setScale(1.2f * (sx + sy) / 2.f);
     toolTipDot->setPosition(useTool[1]->getPositionX() - 30 * sx, useTool[1]->getPositionY());
+    const Rect tip = toolTipDot->getBoundingBox();
     for (int j = 1; j <= kDustSpots; ++j) {
         Sprite* spot = dustSpot[j];
-        if (!toolTipDot->getBoundingBox().intersectsRect(spot->getBoundingBox()) || spot->getOpacity() == 0)
+        if (spot->getOpacity() == 0 ||
+            !strokeTouches(tip, previousStrokePoint, currentStrokePoint, spot->getBoundingBox()))
             continue;
         if (throttleRubSound(backgroundSprite, 1.25f)) toolEffectId = play("Wax Tool.mp3");
         dustMarker[j]->setVisible(false);
-        // Starting from 255, 51 steps of 5 reach exactly 0. The opacity has to stay a multiple of
-        // 5: a value of 3 would wrap round to 254 in the cast and never register as finished here.
-        spot->setOpacity(static_cast<uint8_t>(spot->getOpacity() - 5));
+        spot->setOpacity(static_cast<uint8_t>(spot->getOpacity() - kWaxFadeStep));
         if (spot->getOpacity() != 0) continue;
-        // The cap matters near the end: 91 plus 13 gives 100 instead of 104.
-        progressBar->runAction(
-            ProgressTo::create(1.0f, std::min(100.f, progressBar->getPercentage() + 13.f)));
+        ++dustCount;
+        // The target comes from the count and not from where the bar stands: several spots can
+        // finish on one move, or while the bar is still filling for the one before.
+        fillBarTo(progressBar, waxPercent(dustCount));
         dustMarker[j]->setVisible(false);
         burst(false, spot->getPosition(), 0.f);
-        ++dustCount;
         log("dust%d", dustCount);
         scheduleOnce(&Phase2_TruckCleaning::Tool1Complete, 0.5f);
     }
 }
 
 // Two things happen per move: the eraser is stamped along the stroke on the overlay, and the
-// coverage dots under it are counted. The dots decide when the glass is done, not the pixels left
-// in the overlay.
+// coverage dots along the same stroke are counted. The dots decide when the glass is done, not the
+// pixels left in the overlay, so both have to follow the same path.
 void Phase2_TruckCleaning::wipeWindshield(Touch* touch) {
-    if (!useTool[2]->getBoundingBox().intersectsRect(dirtyGlass->getBoundingBox()) ||
+    currentStrokePoint = convertToNodeSpace(touch->getLocation());
+    previousStrokePoint = convertToNodeSpace(touch->getPreviousLocation());
+    // The whole stroke is tested, because a quick towel can cross the glass or leave it between
+    // two touch points.
+    if (!strokeTouches(useTool[2]->getBoundingBox(), previousStrokePoint, currentStrokePoint,
+                       dirtyGlass->getBoundingBox()) ||
         wipedDotCount > kCoverageDots)
         return;
     dustMarker[1]->setVisible(false);
-    currentStrokePoint = convertToNodeSpace(touch->getLocation());
-    previousStrokePoint = convertToNodeSpace(touch->getPreviousLocation());
     if (throttleRubSound(backgroundSprite, 2.06f)) toolEffectId = play("Glass Clean Towel NEW.mp3");
 
     // Without an overlay the eraser stays where it was: nothing is wiped.
@@ -335,25 +408,24 @@
         workshop::stampStroke(eraser, dirtOverlay, previousStrokePoint, currentStrokePoint,
                               {0.f, 50.f * ScreenScaleY()});
 
-    // The callback runs for a dot as it turns from unwiped to wiped. Each adds 1.3 to the bar, so
-    // ten dots add 13, and the last one sends the bar to 100 whatever the sum came to.
-    workshop::coverDotsUnder(eraser->getBoundingBox(), coverageDot, kCoverageDots, kDotUnwiped, kDotWiped,
-                             [this] {
-                                 ++wipedDotCount;
-                                 log("isintersect%d", wipedDotCount);
-                                 progressBar->setPercentage(progressBar->getPercentage() + 1.3f);
-                                 if (wipedDotCount != kCoverageDots) return;
-                                 // Removes the dirt left between the dots, so the glass ends up
-                                 // clear although the finger missed some places.
-                                 if (dirtOverlay) dirtOverlay->clear(0.f, 0.f, 0.f, 0.f);
-                                 // The towel goes back to the panel here, without waiting for the
-                                 // release, because touches are shut off just below.
-                                 useTool[2]->setVisible(false);
-                                 panelTool[2]->setVisible(true);
-                                 progressBar->runAction(ProgressTo::create(1.0f, 100.f));
-                                 Touch_Disable();
-                                 scheduleOnce(&Phase2_TruckCleaning::Tool2Complete, 0.5f);
-                             });
+    // Runs for a dot as it turns from unwiped to wiped. Each is worth 1.3 on the bar, so ten dots
+    // make 13, and the last one sends the bar to 100 whatever the sum came to.
+    const auto countDot = [this] {
+        ++wipedDotCount;
+        log("isintersect%d", wipedDotCount);
+        progressBar->setPercentage(towelPercent(wipedDotCount));
+        if (wipedDotCount == kCoverageDots) finishWindshield(*this);
+    };
+    const auto coverUnder = [&](const Rect& stamp) {
+        workshop::coverDotsUnder(stamp, coverageDot, kCoverageDots, kDotUnwiped, kDotWiped, countDot);
+    };
+    // stampStroke has left the eraser at the end of the stroke, so its box is swept back over the
+    // path it came along. An eraser that did not move for want of an overlay has no path, and only
+    // the place where it stands is tested.
+    if (dirtOverlay)
+        sweepStamp(eraser->getBoundingBox(), previousStrokePoint, currentStrokePoint, coverUnder);
+    else
+        coverUnder(eraser->getBoundingBox());
 }
 
 void Phase2_TruckCleaning::putToolBack(int k) {
@@ -373,8 +445,7 @@
     }
     if (k == 1) {
         for (int j = 1; j <= kDustSpots; ++j) dustMarker[j]->setVisible(false);
-        progressBack->setVisible(false);
-        progressBar->setVisible(false);
+        setProgressShown(*this, false);
     } else if (k == 2) {
         dustMarker[1]->setVisible(false);
         // Cancels a zoom-in still running, then returns the layer to scale 1 and the origin.
@@ -384,8 +455,7 @@
         carLayer->runAction(
             Sequence::create(Spawn::create(ScaleTo::create(0.5f, 1.f, 1.f), MoveTo::create(0.5f, Vec2::ZERO)),
                              DelayTime::create(0.2f), CallFunc::create([this] { CarsetAnchorPoint(); })));
-        progressBack->setVisible(false);
-        progressBar->setVisible(false);
+        setProgressShown(*this, false);
     } else if (k == 3) {
         openGlassPopup();
     }
